The hand editing tests take drags through to a drop, but none gives one up halfway. A user who calls off a drag expects the piece back where it came from, and a fault there could silently change a finished cutting layout or lose a parked piece.

Please cover calling off a drag on the real main window, both for a piece picked up from the sheet and for one parked beside the drawing. The button release that still follows must change nothing, the parked piece must stay parked in its place, and no message may appear.

The opening comment lists what these tests exercise: a piece dragged to a free area, one parked beside the drawing and dragged back, and the pop-up of a waste. The two drags in that list both end with the piece being put down. What happens when the user changes their mind while the button is still held has no test here, although the editor supports it through `cancel_drag`, which the program runs on Esc and when the window loses the focus. Its declared contract is that the drag ends where it began, the frame is taken back and a parked piece returns to its place.

That contract is worth pinning down because of the order of events. The user presses, moves, calls the drag off, and only then lets go of the button. The release therefore still reaches the drawing or the label, at a point where an ordinary drag would try to drop the piece. If the editor kept any leftover drag state, that late release could act as a drop and rewrite the sheet without the user wanting it.

I put both origins into one new test, because the second half builds naturally on the first. The first half picks up the small piece and carries it towards the corner of the largest waste, two pixels inside in each direction, so the pointer is over a free area that invites a drop. After `cancel_drag` the test expects that no drag is in progress and no frame is drawn, and only then sends the release. Calling it off over the piece's own place would be a much weaker check, since a wrong drop there could go unnoticed.

To decide whether the sheet is untouched I compare it with a copy taken before the press, using `same_layout` with a tolerance of 1e-6. Counting pieces is not enough: a sheet with two pieces still has two after a wrong move. If the late release moved the piece so that its `top_x` went from 600 to 900, the count would stay the same, while `same_layout` would answer false. I also call `expect_model_follows_sheet`, so that the editing model is held against the sheet as well.

The second half needs a parked piece, and the two existing tests that park one spell out the same four statements: work out `over_panel`, then send press, move and release to the drawing. A third copy would be awkward, so I move them into a fixture helper, `park_piece`, which takes the piece's index. For index 0 it sends what the present lines send: a press at `middle_of_piece(0)`, then a move and a release at the drawing's coordinates of the panel point (10, 30). The assertions after each call stay as they are, so both older tests still require one label afterwards.

With the small piece parked, the test remembers the label's position, takes the label at its corner and carries it to a point 10 sheet units inside the waste used before. That area was free while the piece was still on the sheet, and taking the piece off cannot fill it. After the drag is called off and the button released, the label has to be at the remembered position and no longer marked as carried. A label that stayed carried would show nothing, so the piece would look lost even though it was still there.

The label owns the only copy of its piece, so I also check that `piece` is still set and has the id of the piece that was parked. Before looking for labels I flush the deferred deletions, as the other tests do after a label drag. Without that flush, a label wrongly scheduled for deletion could still be found among the panel's children and the test would pass by accident. The sheet must still hold one piece, which rules out a drop by the late release.

I considered sending an Esc key event instead of calling `cancel_drag`. That would also depend on which widget has the focus and on how the key reaches the editor, and focus is probably not dependable in a test run without a real desktop. Calling the editor directly keeps the test about the result of giving up a drag. The routing of the key and of the focus change is a separate matter, and this test makes no claim about it.

I also leave out a pixel comparison after the first cancellation. The piece under the pointer may keep its hover outline, and whether it does is not part of the contract I want to hold. `frame_drawn` answers the question that matters, namely whether the dragged frame is gone.

Choosing the small piece follows the existing rule: if `pieces[0]` has a length of 300, index 0 is taken, and if its length is 600, index 1 is. The test ends by requiring that no dialog was recorded, since calling off a drag is no error. The opening comment gains the drag that is called off, so it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // Hand editing on the real main window after a run: a piece dragged to a
-// free area, one parked beside the drawing and dragged back, and the
-// pop-up of a waste.
+// free area, one parked beside the drawing and dragged back, a drag called
+// off before the drop, and the pop-up of a waste.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,15 @@
         for (auto* l : window().pTmp->findChildren<t_dragged_piece_label*>(Qt::FindDirectChildrenOnly))
             out.push_back(l);
         return out;
+    }
+    // Drags piece i onto the panel beside the drawing.
+    void park_piece(int i)
+    {
+        QWidget* image = window().im_sheet;
+        const QPoint over_panel = image->mapFromGlobal(window().pTmp->mapToGlobal(QPoint(10, 30)));
+        send(image, QEvent::MouseButtonPress, Qt::LeftButton, middle_of_piece(i));
+        send(image, QEvent::MouseMove, Qt::NoButton, over_panel);
+        send(image, QEvent::MouseButtonRelease, Qt::LeftButton, over_panel);
     }
     // The model holds what the sheet shows.
     void expect_model_follows_sheet()
@@ -134,10 +143,7 @@
     expect_model_follows_sheet();
 
     // Park a piece beside the drawing: a label appears, the sheet loses it.
-    const QPoint over_panel = image->mapFromGlobal(w.pTmp->mapToGlobal(QPoint(10, 30)));
-    send(image, QEvent::MouseButtonPress, Qt::LeftButton, middle_of_piece(0));
-    send(image, QEvent::MouseMove, Qt::NoButton, over_panel);
-    send(image, QEvent::MouseButtonRelease, Qt::LeftButton, over_panel);
+    park_piece(0);
     ASSERT_EQ(labels().size(), 1u);
     EXPECT_EQ(sheet().num_pieces(), 1);
     expect_model_follows_sheet();
@@ -223,10 +229,7 @@
 
     // From a parked piece: its frame shows over the drawing, and is gone
     // when it is dropped.
-    const QPoint over_panel = image->mapFromGlobal(w.pTmp->mapToGlobal(QPoint(10, 30)));
-    send(image, QEvent::MouseButtonPress, Qt::LeftButton, middle_of_piece(0));
-    send(image, QEvent::MouseMove, Qt::NoButton, over_panel);
-    send(image, QEvent::MouseButtonRelease, Qt::LeftButton, over_panel);
+    park_piece(0);
     ASSERT_EQ(labels().size(), 1u);
     w.redraw_sheet();
     const QImage before = image->picture().copy();
@@ -251,6 +254,57 @@
     EXPECT_TRUE(dialogs_.records().empty()) << dialogs_.texts().join("|").toStdString();
 }
 
+TEST_F(main_window_hand_editing, a_drag_called_off_ends_where_it_began)
+{
+    QWidget* image = window().im_sheet;
+    t_sheet_mouse_editing* editor = window().sheet_editor();
+    const int small = sheet().pieces[0].length.to_double() < 400 ? 0 : 1;
+    const int k = largest_waste();
+    ASSERT_GE(k, 0);
+    const t_solution_fractional_2d before = sheet();
+    const t_piece_fractional_2d& piece = before.pieces[static_cast<size_t>(small)];
+    const t_waste_fractional_2d& target = before.wastes[static_cast<size_t>(k)];
+
+    // Called off over a free area: the release that still follows moves
+    // nothing.
+    const QPoint grab = middle_of_piece(small);
+    const QPoint drop = grab + pixel(target.top_x.to_double(), target.top_y.to_double()) -
+                        pixel(piece.top_x.to_double(), piece.top_y.to_double()) + QPoint(2, 2);
+    send(image, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+    send(image, QEvent::MouseMove, Qt::NoButton, drop);
+    EXPECT_TRUE(editor->drag_in_progress());
+    editor->cancel_drag();
+    EXPECT_FALSE(editor->drag_in_progress());
+    EXPECT_FALSE(editor->frame_drawn());
+    send(image, QEvent::MouseButtonRelease, Qt::LeftButton, drop);
+    EXPECT_TRUE(sheet().same_layout(before, 1e-6));
+    expect_model_follows_sheet();
+
+    // A parked piece stays parked: its label is back and keeps the piece.
+    park_piece(small);
+    ASSERT_EQ(labels().size(), 1u);
+    t_dragged_piece_label* label = labels()[0];
+    const QPoint home = label->pos();
+    const QPoint onto = pixel(target.top_x.to_double() + 10, target.top_y.to_double() + 10);
+    const QPoint in_label = label->mapFromGlobal(image->mapToGlobal(onto));
+    send(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0));
+    send(label, QEvent::MouseMove, Qt::NoButton, in_label);
+    EXPECT_TRUE(editor->drag_in_progress());
+    editor->cancel_drag();
+    EXPECT_FALSE(editor->drag_in_progress());
+    EXPECT_FALSE(editor->frame_drawn());
+    send(label, QEvent::MouseButtonRelease, Qt::LeftButton, in_label);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(label->pos(), home);
+    EXPECT_FALSE(label->carried());
+    ASSERT_TRUE(label->piece != nullptr);
+    EXPECT_EQ(label->piece->id, piece.id);
+    EXPECT_EQ(sheet().num_pieces(), 1);
+    expect_model_follows_sheet();
+    EXPECT_TRUE(dialogs_.records().empty()) << dialogs_.texts().join("|").toStdString();
+}
+
 TEST_F(main_window_hand_editing, a_right_press_on_a_waste_offers_label_and_insertion)
 {
     Tf_main_window& w = window();
